The `wifi export` test cannot tell the module's two documents apart. For every row, the test server sends the same reply at `/export/config` and at `/export/status`. A command that fetched the wrong one would therefore receive exactly the bytes the row wants shown.

Make the test fail when either form of the command reads the document that was not asked for, in the rows that are shown as well as the refused ones. Also cover one module whose configuration must be refused while its status document is fine. The existing rows and expectations stay as they are.

The weakness is in the handler that the row loop gives to `HttpTestServer`. Its condition accepts `/export/config` or `/export/status` and returns `Answer::reply(200, row.reply)` for both. Only the inner loop over `path` knows which of the two the command is meant to read, and it adds `--status` for the second one. The server never makes that distinction, so the bytes that reach the command say nothing about which path it requested.

Take a row whose reply is `record("caf\xC3\xA9")`, and suppose that `--status` were parsed but then ignored. The command would request `/export/config`, receive that record with status 200 and print it. The right command would have printed the same text, so no comparison of the output can expose the mistake. A refused row is probably better off, because its error line should contain the URL with the path. A document that is shown leaves no such trace. Nothing here suggests that the program makes this mistake today; the test simply would not notice it.

The server therefore has to depend on `path`. I send `row.reply` only when `r.target == path`, and a different document, `OTHER_DOCUMENT`, at the other export path. Under the same mistake, the command would now receive `<configrecord><value>not asked for</value></configrecord>`, which is not what any row sends. In a row that must be shown, the text is wrong. In a row that must be refused, the command accepts a document it was never meant to see. Any target besides the two export paths still gets the 404.

I considered answering 404 at the other path, which is shorter. However, a real module has both documents, and a command that quietly read the wrong one would succeed there and not fail. A well-formed decoy reproduces that situation. I also considered inspecting `server.requests()` after each run, but that would tie the test to how many requests the command sends, which is not what this test is about. Controlling the replies leaves that open and judges only what the user gets.

Because the handler now depends on `path`, the server moves inside the inner loop. One server per row with a variable that changes between the two commands would be shorter, but the handler runs on the server's own thread, so the test would be writing a variable that another thread may read. With a server per form, the handler only reads `row` and `path`, and both outlive it: `path` belongs to the inner loop's iteration and `server` is declared in its body. The cost is a second listener per row, and the port now differs between the two forms, so any expected URL has to take it from the current `server`, as the arguments already do.

Moving the server has one side effect: the loop no longer runs both forms against a single module. I want to keep that situation and make it say more, so I add a separate test with one server and two documents of different quality. The configuration is `record("Caf\xE9")` without a declaration, and the status document is plain ASCII.

The expected values follow from the bytes. `<configrecord><value>` is 21 bytes long and `Caf` takes three more, so 0xE9 is at byte 24, and a lone 0xE9 followed by `<` is not UTF-8. The plain command must fail with that reason and the `/export/config` URL, which `expect_failure` checks together with status 1 and an empty standard output. The command with `--status` must then succeed, print its record with one final line end and leave standard error empty. This pins down that a bad configuration does not prevent the status document from being shown.

The opening comment promises that a changed document never comes out, and I extend it to say that the other document does not come out either. The comment above the server also has to change, since it says that the two paths give the same reply. The table itself needs no new field; a short comment on `reply` says where it is sent. All of this stays in the test, so the program's behaviour and messages are unaffected.

@@ -1,6 +1,6 @@
 // `wifi export` against a module on 127.0.0.1: the module's document comes out byte for byte, in
 // the encoding it declares, or not at all (status 1, nothing on standard output, and why on
-// standard error); never a changed document.
+// standard error); never a changed document, nor the other of the module's two documents.
 #include <string>
 #include <vector>
 
@@ -22,9 +22,14 @@
     return "<configrecord><value>" + std::string(value) + "</value></configrecord>";
 }
 
+// What the module sends for the document that a command does not ask for. It can be shown, and no
+// row sends the same, so a command that reads the wrong document fails in every row.
+const std::string OTHER_DOCUMENT = record("not asked for");
+
 TEST(WifiExport, ShowsTheDocumentAsSentOrNothing) {
     struct Row {
         std::string what;
+        // Sent for the document asked for; the other path sends OTHER_DOCUMENT.
         std::string reply;
         // Standard output when shown; else the reason on standard error, after "the reply to
         // {url} ".
@@ -92,15 +97,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The handler refers to row, which outlives the server because both end with this
-        // iteration. The two export paths give the same reply, so both forms of the command are
-        // held to the same rules.
-        HttpTestServer server([&](const HttpRequest& r) {
-            return r.target == "/export/config" || r.target == "/export/status"
-                       ? Answer::reply(200, row.reply)
-                       : Answer::reply(404, "");
-        });
+        // Both forms of the command are held to the same rules, each against a server of its own
+        // that sends the row's reply only at the path this form has to read.
         for (const auto* path : {"/export/config", "/export/status"}) {
+            // The handler refers to row and path, which both outlive the server.
+            HttpTestServer server([&](const HttpRequest& r) {
+                if (r.target == path) {
+                    return Answer::reply(200, row.reply);
+                }
+                if (r.target == "/export/config" || r.target == "/export/status") {
+                    return Answer::reply(200, OTHER_DOCUMENT);
+                }
+                return Answer::reply(404, "");
+            });
             Args args{"--http-port", std::to_string(server.port()), "wifi", "export", "127.0.0.1"};
             if (std::string_view(path) == "/export/status") {
                 args.push_back("--status");
@@ -127,5 +136,26 @@
     }
 }
 
+// One module, both forms in turn: a configuration that is refused does not keep the status
+// document from being shown.
+TEST(WifiExport, JudgesOnlyTheDocumentAskedFor) {
+    HttpTestServer server([](const HttpRequest& r) {
+        if (r.target == "/export/config") {
+            return Answer::reply(200, record("Caf\xE9"));
+        }
+        return r.target == "/export/status" ? Answer::reply(200, record("status"))
+                                            : Answer::reply(404, "");
+    });
+    const auto port = std::to_string(server.port());
+    Args args{"--http-port", port, "wifi", "export", "127.0.0.1"};
+    expect_failure(args, "HTTP: the reply to http://127.0.0.1:" + port +
+                             "/export/config holds the byte 0xE9 at byte 24, which is not UTF-8");
+    args.push_back("--status");
+    const auto f = kavrel(args);
+    EXPECT_EQ(f.status, 0) << describe(args, f);
+    EXPECT_EQ(f.out, record("status") + "\n") << describe(args, f);
+    EXPECT_EQ(f.err, "") << describe(args, f);
+}
+
 }  // namespace
 }  // namespace kavrel::test
